When a download fails for good, the loader diagnostics do not say why. A full disk, a redirect, a final HTTP status, used-up tries, a body refused twice and an exception caught mid-download can all end in a bare failure. The log should name the cause and, where retrying has stopped, say what stopped it. Also, when the temporary file cannot be emptied for a fresh start, the download should end as DownloadFailed at once, without waiting out a retry delay or asking the host again. Outcomes, retry limits and the networkError() text must stay the same.

A download here can end badly in several places, and most of them call `finish()` with an outcome, a `keepPart` flag and nothing else. `DownloadFailed` in particular covers a chunk that could not be written, an answer without a usable body, a cut body and a body that was refused. Someone who turns the loader diagnostics on to learn why a file did not arrive gets the outcome but not the cause. That is the main gap I want to close.

The exception path is the clearest case. `guarded()` catches `const std::exception &` without a name and calls `fail()`, so the text in `what()` is lost. A `std::bad_alloc` and a `std::system_error` from a thread that cannot start look the same from outside, although they call for different remedies.

The second weakness is in `restartBody()`. If `m_sink.truncate()` fails, it sets `m_writeFailed` and returns normally. `issue()` does not look at that flag where it starts, nor after it calls `restartBody()` for a failed digest, where it simply goes on to `++m_tries`. `scheduleRetry()` does not look at it either and starts the retry timer. The flag is probably acted on only once an answer comes in, so a download that is already lost still waits out a delay and asks the host for bytes that nobody can store.

For the messages I add a small helper, `reportFailure()`, in the anonymous namespace, and call it where the cause is known. I considered writing the message inside `finish()` instead, since every ending except `abort()` passes through it. But `finish()` receives just the outcome and `keepPart`, so it would have to reconstruct the reason from leftover flags, and it could not tell a redirect from a cut body without guessing. Widening its signature would also mean changing the class declaration, which this does not need.

The messages use `qCInfo(lcLoader)`, like the other loader lines. The launcher's categories let only warnings through by default, so a warning would start printing in ordinary runs. At info level the reasons appear when somebody asks for them, and a normal run stays quiet.

The caught exception needs extra care. Building a message allocates memory, and the exception may be there precisely because memory has run out. If the report threw inside the catch block, `fail()` would never run and the exception would leave `guarded()`, which its comment promises not to allow. So `reportFault()` is `noexcept` and swallows anything its own report throws. I report before calling `fail()` because `fail()` can emit `finished()`, and a receiver might delete the transfer in response, after which `m_url` would no longer be safe to read.

To say why retrying stops, I need to know which bound was reached. `giveUp()` tests three of them in one boolean expression: `m_countedTries >= maxTries`, `m_tries >= maxTriesInAll`, and `m_sinceProgress` having passed the time limit. Repeating those comparisons for the message would invite the two copies to drift apart. I move them into `exhaustedBound()`, which returns the bound in words or an empty string, and `giveUp()` becomes a test for a non-empty result. The comparisons and their order stay as they are, so the same states give up as before.

When `conclude()` reaches its final failure, two facts matter: what ended the last try, and why no other follows. `tryFault()` supplies the first. It puts a timeout ahead of the network error, because the reply was aborted by the transfer itself and the error text would probably only say that the operation was canceled. For an HTTP error it gives the status, and otherwise it uses the reply's own text. With no network error at all, what remains is a wrong range or a body cut short.

Take a 404 as an example. Under the present lines the code stores `errorString` in `m_networkError` and finishes as `NetworkFailed`, with no word on why it did not try again. With the new lines the log also says "failed: HTTP status 404; another try would not help". For a 503 on the fourth counted try, with `maxTries` at 4, it says "failed: HTTP status 503; no more tries: all 4 counted tries are used up". Both still finish as `NetworkFailed` with `keepPart` true, and `networkError()` still returns the reply's text.

I word that bound as counted tries rather than tries without headway. `refuseBody()` increments `m_countedTries` for a refused body however many bytes it brought, so "without headway" would be wrong there. In `refuseBody()` the final message has two forms. If `m_mismatchRetried` is already set, the request that asked past the caches has been refused too, and the message says so. Otherwise a bound has stopped the first refusal from being retried, and the message names it.

For the file that cannot be emptied, I let `restartBody()` report the file name and keep setting `m_writeFailed`, then check the flag where work would continue. `issue()` checks it on entry, which covers a fresh start whose truncation failed, and again after discarding a part whose digest failed. `scheduleRetry()` checks it before starting the timer. I prefer this to having `restartBody()` call `finish()` itself, because its callers carry on after it returns and would then be working on a transfer that has already ended.

As an example, suppose a body is refused for the first time with tries left, and the truncation then fails. Today `refuseBody()` still calls `scheduleRetry()`, which starts the timer with the computed delay. With the check in place, `scheduleRetry()` finishes as `DownloadFailed` straight away and the timer never starts. The outcome is most likely the one the later path would have reached, so callers see the same result sooner.

One timing consequence deserves a check. `finished()` can now be emitted from inside `startAfresh()` when the truncation fails, before that call returns. The update code that calls `startAfresh()` also calls `commitPrepared()` and `fail()`, and those probably emit `finished()` synchronously as well, so its handler should already cope. I still want to confirm that it does not touch the transfer after the call in a way that assumes it is running.

Tests should pin down behavior before wording. With the `zanrok.loader` category enabled, a 404 should log its status and that another try would not help, and a host that keeps answering 503 should log the used-up tries. A server that sends the wrong content twice should produce the message about the caches. An unwritable temporary file is harder to arrange portably, but where it can be done the test should expect `DownloadFailed` and no further request. The existing expectations on outcomes and try counts should hold unchanged.

@@ -20,6 +20,51 @@
 
 std::atomic<long long> backoffBaseMs { 500 };
 std::atomic<long long> timeWithoutProgressMs { 60000 };
+
+// Tells the diagnostics why a download ends without its file.
+void reportFailure(const QString &url, const QString &reason)
+{
+    qCInfo(lcLoader).noquote() << "GET" << url << "failed:" << reason;
+}
+
+// The same for a fault caught in the middle of a download. Short of memory
+// the report may throw as well, which must not keep the download from ending.
+void reportFault(const QString &url, const char *what) noexcept
+{
+    try {
+        reportFailure(url, QStringLiteral("unexpected fault: %1").arg(QString::fromLocal8Bit(what)));
+    } catch (...) {
+        // The download ends all the same, only without its reason.
+    }
+}
+
+// The bound on its tries or its time that a download has run into, in words;
+// empty while another try is allowed.
+QString exhaustedBound(int countedTries, int tries, const QElapsedTimer &sinceProgress)
+{
+    if (countedTries >= Transfer::maxTries)
+        return QStringLiteral("all %1 counted tries are used up").arg(countedTries);
+    if (tries >= Transfer::maxTriesInAll)
+        return QStringLiteral("%1 tries were made in all").arg(tries);
+    const long long limit = timeWithoutProgressMs.load();
+    if (sinceProgress.hasExpired(limit))
+        return QStringLiteral("no new byte came for %1 ms").arg(limit);
+    return QString();
+}
+
+// What ended a try that reported an error or brought no usable body.
+QString tryFault(QNetworkReply::NetworkError error, const QString &errorString, int httpStatus,
+                 bool timedOut, bool wrongRange)
+{
+    // The transfer aborted the reply itself: its error would only say so.
+    if (timedOut)
+        return QStringLiteral("cut for want of progress");
+    if (error != QNetworkReply::NoError)
+        return httpStatus >= 400 ? QStringLiteral("HTTP status %1").arg(httpStatus) : errorString;
+    if (wrongRange)
+        return QStringLiteral("the answer is not the range asked for");
+    return QStringLiteral("the body was cut short");
+}
 
 } // namespace
 
@@ -217,7 +262,9 @@
     // start) ends this file's download, never unwinds through the event loop.
     try {
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &fault) {
+        // Before fail(): whoever hears finished() may delete this transfer.
+        reportFault(m_url, fault.what());
         fail();
     }
 }
@@ -240,21 +287,28 @@
 
 bool Transfer::giveUp() const
 {
-    return m_countedTries >= maxTries || m_tries >= maxTriesInAll
-            || m_sinceProgress.hasExpired(timeWithoutProgressMs.load());
+    return !exhaustedBound(m_countedTries, m_tries, m_sinceProgress).isEmpty();
 }
 
 void Transfer::restartBody()
 {
     m_digest.reset();
-    if (!m_sink.truncate())
+    if (!m_sink.truncate()) {
+        // Whoever goes on from here ends the download on seeing this.
         m_writeFailed = true;
+        reportFailure(m_url, QStringLiteral("%1 could not be emptied for a fresh start")
+                                     .arg(m_sink.fileName()));
+    }
 }
 
 void Transfer::issue()
 {
     if (m_outcome != Outcome::Running)
         return;
+    if (m_writeFailed) {
+        // The file could not be emptied: an answer would have nowhere to go.
+        return finish(Outcome::DownloadFailed, false);
+    }
     const bool resuming = m_sink.size() > 0 && !validator().isEmpty();
     if (resuming && m_digest.bytes() == 0) {
         // The kept part is hashed before its rest is asked for: a large one
@@ -264,8 +318,12 @@
     m_awaitingPrime = !m_digest.primed();
     if (m_awaitingPrime)
         return; // the digest's wake comes back here
-    if (m_digest.failed())
+    if (m_digest.failed()) {
+        // The kept part cannot be read back: the file is fetched whole.
         restartBody();
+        if (m_writeFailed)
+            return finish(Outcome::DownloadFailed, false);
+    }
     if (!m_sinceProgress.isValid())
         m_sinceProgress.start();
     ++m_tries;
@@ -405,6 +463,9 @@
         m_digest.addData(chunk);
         m_receivedThisTry += chunk.size();
         if (!m_sink.write(chunk)) {
+            reportFailure(m_url, QStringLiteral("%1 bytes could not be written to %2")
+                                         .arg(chunk.size())
+                                         .arg(m_sink.fileName()));
             m_writeFailed = true;
             dropReply();
             finish(Outcome::DownloadFailed, false);
@@ -466,6 +527,8 @@
     }
     if (error == QNetworkReply::NoError && !m_acceptBody && !m_wrongRange) {
         // A redirect, or a part nobody asked for: no body to put in place.
+        reportFailure(m_url, QStringLiteral("HTTP status %1 came without a body to put in place")
+                                     .arg(m_status));
         return finish(Outcome::DownloadFailed, false);
     }
     if (error != QNetworkReply::NoError || cut || m_wrongRange) {
@@ -481,6 +544,14 @@
             return scheduleRetry(
                     retryDelay(m_countedTries, retryAfter, QRandomGenerator::global()->generateDouble()));
         }
+        // What ended this try, and why no other follows it.
+        const QString fault = tryFault(error, errorString, m_status, m_timedOut, m_wrongRange);
+        if (passing) {
+            reportFailure(m_url, QStringLiteral("%1; no more tries: %2")
+                                         .arg(fault, exhaustedBound(m_countedTries, m_tries, m_sinceProgress)));
+        } else {
+            reportFailure(m_url, QStringLiteral("%1; another try would not help").arg(fault));
+        }
         if (error != QNetworkReply::NoError) {
             m_networkError = errorString;
             return finish(Outcome::NetworkFailed, true);
@@ -523,11 +594,21 @@
         restartBody();
         return scheduleRetry(retryDelay(m_countedTries, std::nullopt, QRandomGenerator::global()->generateDouble()));
     }
+    if (m_mismatchRetried) {
+        reportFailure(m_url, QStringLiteral("the body was refused again, asked for past the caches"));
+    } else {
+        reportFailure(m_url, QStringLiteral("the body was refused; no more tries: %1")
+                                     .arg(exhaustedBound(m_countedTries, m_tries, m_sinceProgress)));
+    }
     finish(Outcome::DownloadFailed, false);
 }
 
 void Transfer::scheduleRetry(std::chrono::milliseconds delay)
 {
+    if (m_writeFailed) {
+        // The file could not be emptied for the next try: waiting mends nothing.
+        return finish(Outcome::DownloadFailed, false);
+    }
     qCInfo(lcLoader).noquote() << "trying" << m_url << "again in" << delay.count() << "ms"
                                << (m_sink.size() > 0 ? QStringLiteral("for the rest after byte %1").arg(m_sink.size()) : QString());
     m_retryTimer.start(delay);
